Sound sources can run out at any moment, and the OpenAL voices do not cope with that cleanly. If a stream has run dry and more samples are queued before anyone has asked for its position, the sound that was already heard plays again ahead of the new samples, and the position falls back. A position or frames-ahead query that coincides with the end of a clip or stream can also briefly report a wrong value. Sound already heard should not be repeated after a dry run, and these readings should be right at the moment of running out, because whatever follows playback relies on them.

The trouble starts in the last step of queue() in the stream voice. It attaches the new buffer, adds its frames to queued_, and calls alSourcePlay when the state is not AL_PLAYING. The comment there says that a source that ran dry plays again from the new buffer. That is only true if the new buffer is the sole one attached, because alSourcePlay on a stopped source begins at the head of its queue, including buffers that have already been played.

Nothing in queue() makes sure of that. It binds the context, generates a buffer, fills it and queues it, but it does not call dropPlayed(). Buffers that have been heard leave the queue only when some other method, such as positionMs() or framesAhead(), calls dropPlayed(). A feeder that polls framesAhead() before each queue() probably escapes the problem most of the time, but the interface does not ask for such a poll.

Take a stream that gets 4410 frames, which is 100 ms at the stream rate of 44100, plays them out, and then gets another 4410 without a query in between. Today the deque holds both buffers, the state is AL_STOPPED, and alSourcePlay starts with the first one. The listener hears the old 100 ms again. Right after the restart played_ is still 0 and the offset is about 0, so positionMs() gives about 0 instead of about 100, and framesAhead() gives about 8820 instead of about 4410.

With the new lines, queue() calls dropPlayed() first. The finished buffer leaves, played_ becomes 4410, and the new buffer is alone at the head when alSourcePlay runs. The position then continues from about 100 ms and framesAhead() starts at about 4410. dropPlayed() binds the context too, so it can stand where the plain bind() call stands now.

That first call does not close the gap completely, since the AL implementation normally mixes on a thread of its own. The source may still be playing its last buffer when dropPlayed() looks, and run out just before the new buffer is attached. So queue() has to look again once the new buffer is in. If the state is then AL_STOPPED, everything in front of the new buffer is finished and can be taken off before the source is started.

I cannot simply call dropPlayed() at that later point. AL counts every buffer on a stopped source as processed, including one that was attached after the source stopped, so dropPlayed() would throw away the new samples unheard. Instead I remove buffers from the front until one is left. This needs the body of the loop in dropPlayed() as a step of its own, which I call dropFront(); it unqueues, deletes, pops and counts exactly as the loop body does today.

The removal applies only to AL_STOPPED. A source that has never started is in AL_INITIAL, where buffers count as pending and AL refuses to unqueue them, so that state goes straight to alSourcePlay. One ambiguity remains: a new buffer so short that it plays out entirely between being attached and the state query would be started a second time. AL offers no cheap way to tell that case apart, and with blocks of ordinary length it should practically not occur, so I accept it.

The same timing affects the readings. In the clip voice, positionMs() asks for the state first and for AL_SAMPLE_OFFSET second. If the clip ends between the two, the state check has passed but the offset comes back as 0. For a clip of 1000 ms at 44100 Hz started at 500 ms, startFrame_ is 22050, so the result is 500 + (0 - 22050) * 1000 / 44100, which is 0. A caller would see the position jump from almost 1000 to 0 for one reading and then to 1000.

Reversing the two queries cures this. If the offset is read first and the state second, an offset of 0 caused by running out is always followed by AL_STOPPED, and the function returns the full duration, 1000 in the example. If the source is still playing when the offset is read and stops just afterwards, the duration is right as well. Checking the state on both sides of the offset would work too, but it costs a further query and gains nothing.

The stream voice has a matching weakness. positionMs() and framesAhead() both call dropPlayed() and then read the offset, without looking at the state at all. If the last buffer ends in between, the offset is 0 while played_ does not yet include that buffer. With 8820 frames queued and 4410 dropped, the position can read about 199 ms, then 100 ms, then 200 ms, and framesAhead() can report 4410 frames that do not exist. A feeder trusting that number could hold back samples just when the stream needs them.

Since both voices need the same order of queries, I put it into one free function next to the other source helpers, playingOffset(). It returns a std::optional<ALint> that is empty once the source has stopped, so a caller has to deal with the end explicitly and cannot mistake the 0 for a real offset. The clip voice turns the empty result into its duration. The stream voice turns it into queued_, because a stopped source has run through everything attached to it.

In the stream voice the sum belongs in one place, so heardFrames() does the dropping and the reading, positionMs() converts its result to milliseconds, and framesAhead() subtracts it from queued_. The ordinary case gives the same figures as before: 4096 frames queued, 2048 dropped and an offset of 500 still leave 1548. A stream without any samples yet is in AL_INITIAL with offset 0, so it reports 0 for both. After stop(), positionMs() still returns 0 through its early return.

I also considered moving the buffers and counters into a class of their own. That would shift a good deal of code that already works, and the fault lies in the order of a few calls, not in who owns the deque. Keeping the logic inside the stream voice leaves the change easier to check. The public interface stays as it is, and the only new header is <optional>.

A test can pin down the replay without special timing tricks, on the null driver that the backend's header mentions, which plays to nowhere in real time. It would queue 4410 frames, sleep well past 100 ms, queue another 4410 with no query in between, and then expect framesAhead() to be at most 4410 and positionMs() to be at least 100. Today the first figure is close to 8820. The races at the end of a clip or stream are too narrow to hit reliably, but a loop that polls the position until the end and demands that it does not decrease is a reasonable guard.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 #include "platform/runtime/DecodeBudget.h"
 
@@ -88,6 +89,18 @@
     return s;
 }
 
+// The frame a source has reached, counted from the head of what is attached to it, or nothing once
+// the source has stopped. AL mixes on a thread of its own, so a source can run out between two
+// queries. The state is therefore asked after the offset: a source that has run out reports offset
+// 0, and only a later look at the state tells that 0 from a real one.
+std::optional<ALint> playingOffset(const Device& device, ALuint source) {
+    device.bind();
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (sourceState(device, source) == AL_STOPPED) return std::nullopt;
+    return offset;
+}
+
 // A new source with the settings every voice shares; 0 when none can be had.
 ALuint newSource(const Device& device) {
     device.bind();
@@ -148,14 +161,13 @@
 
     double positionMs() override {
         if (stopped_) return 0;
-        // A source that has run out reports offset 0, so the end is given as the full duration.
-        if (state() == AL_STOPPED) return clip_->pcm().durationMs();
-        ALint offset = 0;
-        // With a start of 10.01 ms at 44100 Hz the start frame is 441; offset 441 reads back as
-        // 10.01 ms and offset 882 as 20.01 ms.
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // Counted from the requested start, so a start between frames reads back exactly.
-        return startMs_ + static_cast<double>(offset - startFrame_) * 1000.0 / clip_->pcm().rate;
+        const std::optional<ALint> offset = playingOffset(*device_, source_);
+        // A source that has run out has no offset, so the end is given as the full duration.
+        if (!offset) return clip_->pcm().durationMs();
+        // Counted from the requested start, so a start between frames reads back exactly. With a
+        // start of 10.01 ms at 44100 Hz the start frame is 441; offset 441 reads back as 10.01 ms
+        // and offset 882 as 20.01 ms.
+        return startMs_ + static_cast<double>(*offset - startFrame_) * 1000.0 / clip_->pcm().rate;
     }
 
     // A voice halted by stop() does not count as ended; only one that played to its end does.
@@ -196,13 +208,7 @@
 
     double positionMs() override {
         if (stopped_) return 0;
-        // Comes before the offset is read, as AL counts the offset from the head of the queue:
-        // played_ covers the buffers dropped, the offset the rest. It also binds the context for
-        // the query.
-        dropPlayed();
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        return static_cast<double>(played_ + offset) * 1000.0 / kRate;
+        return static_cast<double>(heardFrames()) * 1000.0 / kRate;
     }
     bool ended() override {
         // Until finish() is called an empty queue is only a gap, since more sound may follow.
@@ -220,15 +226,11 @@
 
     // Frames queued but not yet heard: with 4096 queued, 2048 dropped and an offset of 500, 1548
     // are left.
-    std::int64_t framesAhead() override {
-        dropPlayed();
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        return queued_ - played_ - offset;
-    }
+    std::int64_t framesAhead() override { return queued_ - heardFrames(); }
     void queue(const std::vector<std::int16_t>& stereo) override {
         if (stopped_ || stereo.empty()) return;
-        device_->bind();
+        // Clears out what has been heard, and binds the context for the calls below.
+        dropPlayed();
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
@@ -246,8 +248,17 @@
         const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
         buffers_.push_back({buffer, frames});
         queued_ += frames;
-        // A source that ran dry (or never started) plays again from the new buffer.
-        if (state() != AL_PLAYING) alSourcePlay(source_);
+        const ALint now = state();
+        if (now == AL_PLAYING) return;
+        // A source that ran dry (or never started) plays again from the new buffer. AL starts a
+        // stopped source at the head of its queue, and if this one ran dry only after dropPlayed
+        // above, buffers already heard are still there. They leave first, or they would sound
+        // again. dropPlayed cannot do this: on a stopped source AL counts the new buffer as
+        // processed too.
+        if (now == AL_STOPPED) {
+            while (buffers_.size() > 1) dropFront();
+        }
+        alSourcePlay(source_);
     }
     void finish() override { finished_ = true; }
 
@@ -259,15 +270,28 @@
         device_->bind();
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0 && !buffers_.empty(); --processed) {
-            auto [buffer, frames] = buffers_.front();
-            // Unqueued before it is deleted, as AL refuses to delete a buffer that a source still
-            // holds.
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            alDeleteBuffers(1, &buffer);
-            buffers_.pop_front();
-            played_ += frames;
-        }
+        for (; processed > 0 && !buffers_.empty(); --processed) dropFront();
+    }
+    // Takes the oldest buffer off the source and counts it as played. The context must be bound,
+    // and AL must be done with the buffer.
+    void dropFront() {
+        auto [buffer, frames] = buffers_.front();
+        // Unqueued before it is deleted, as AL refuses to delete a buffer that a source still
+        // holds.
+        alSourceUnqueueBuffers(source_, 1, &buffer);
+        alDeleteBuffers(1, &buffer);
+        buffers_.pop_front();
+        played_ += frames;
+    }
+    // Frames heard since the stream began.
+    std::int64_t heardFrames() {
+        // Comes before the offset is read, as AL counts the offset from the head of the queue:
+        // played_ covers the buffers dropped, the offset the rest.
+        dropPlayed();
+        const std::optional<ALint> offset = playingOffset(*device_, source_);
+        // A stopped source has run through everything queued, including a buffer that was still
+        // playing when dropPlayed looked.
+        return offset ? played_ + *offset : queued_;
     }
 
     std::shared_ptr<Device> device_;
